The program gives up on its 32-bit hook host as soon as one attempt to start it fails, whether at program start or when it replaces a host that has ended. That is too strict when the cause is temporary, such as another program holding the host's file open or memory running short. 32-bit applications then go unserved until the program is restarted. After such a temporary failure, the keeper should try again with the same kind of pauses it uses for a host that keeps dying. Other start failures should still end the attempts, and stopping must still interrupt a pause.

Today `Launch` reduces every failure of `CreateProcessW` to `false`, and both of its callers treat that as final. `Start` creates the watcher thread only when `stop_ && Launch()` holds, so a failed first start leaves no thread that could try again. In `Run`, `!keeper.Launch()` is one of the conditions that break the loop, so a failed restart ends the watching for good. `Start` also returns early when `stop_` is already set, so calling it a second time does not help either.

That is right for some failures and wrong for others. If `hookhost32.exe` is missing, the next attempt fails in the same way. If a virus scanner or a backup tool has the file open without sharing, or the system is short of memory for a moment, the same call may succeed a few seconds later. The program keeps running in either case, but its 32-bit side stays off for the rest of the session because of a condition that may have lasted only a moment.

So the callers need the reason for the failure. I cannot change the signature of `Launch`, because it is declared in the header and this change should stay within the source file. The Win32 convention fits here: `Launch` returns `false` and leaves the reason for `GetLastError`. In the present body, though, two `std::wstring` locals are destroyed after the return value is set, and freeing their memory may overwrite the thread's last error. I therefore move building the command line and calling `CreateProcessW` into a file-local function, `CreateHostProcess`, which returns the error code as a value. `Launch` then calls `SetLastError` with no string left to destroy.

Next I have to decide which errors count as temporary. `StartFailureMayPass` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` for a file in use, and `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` for a shortage. I prefer this short list to retrying everything except a missing file. A damaged executable or one blocked by policy would otherwise be tried again for as long as the program runs. I also leave out `ERROR_ACCESS_DENIED`: it can be brief, but it more often means a permission that will not change by itself.

For the pauses, `HookHostRestartDelay` already does what is needed: it lengthens the wait for a host that keeps dying soon after its start, up to half a minute. A failed start resembles a host that ended at once, so `Run` passes it exit code 1 and a run time of 0 ms. Code 1 differs from both `kExitDone`, which is 0, and `kExitRefused`, which is 2, so the function probably answers with a delay. I still have to check that in its implementation. A retry loop inside `Launch` would need a second delay policy, and it would also block the caller of `Start`, because the first launch runs on that caller's thread.

`Run` must now cope with having no host. `Watch` waits for the host to end, so it makes sense only when `host_` holds a process. The loop therefore checks `host_` first and uses the substitute values when it is empty. An empty `host_` at that point can mean only a temporary failure: `Start` creates the thread only after a successful launch or such a failure, and `Run` breaks on any other error. `delay = *next` now also runs after a temporary failure, so repeated failures pass the previous pause on to `HookHostRestartDelay`.

Take a host that crashes with 0xC0000005 after 60000 ms, and suppose another program holds its file when the pause is over. `CreateProcessW` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present `Launch` returns `false`, the loop breaks and the thread ends. With the change, error 32 is accepted, the next pass finds `host_` empty, asks for a delay with exit code 1 and 0 ms, waits and launches again. If the file has been deleted instead, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and the loop ends as it does now.

Stopping needs no extra work. The pause after a failed start is the same `WaitForSingleObject` on `stop_`, and any result other than `WAIT_TIMEOUT` breaks the loop before another launch. `Start` still makes a single attempt on the caller's thread. After a temporary failure it can now return with a watcher thread but no host yet, and the comments in `Start` and at the top of the file say so.

A unit test can pin down the assumption about the delay: `HookHostRestartDelay(1, 0, d)` should return a value for `d` equal to 0 and for later delays, and that value should be above 0 so that the loop never spins. The rest needs a check on Windows. One case opens `hookhost32.exe` without sharing before the program starts, releases it, and expects the host to appear after a pause. A second removes the file and expects no further attempts. A third calls `Stop` during a pause and expects it to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the 32-bit hook host as a child process and starts it again after it ends. Start makes the
  * manual-reset stop event and launches the host on the caller's thread before the watcher thread
- * exists. Run then loops Watch, HookHostRestartDelay and Launch. Stop signals stop_, waits for
+ * exists. Run then loops Watch, HookHostRestartDelay and Launch; after a start that failed for a
+ * reason that may pass there is no host to watch, only the delay and the next Launch. Stop signals stop_, waits for
  * that thread, then ends any host still held.
  */
 #include "shell/win32/hook_host_keeper.h"
@@ -14,11 +15,37 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether a start that failed with `error` may work later by itself: another program had the
+// host's file open, or memory was short.
+bool StartFailureMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
+// Creates the host's process; returns ERROR_SUCCESS or the reason it could not.
+DWORD CreateHostProcess(PROCESS_INFORMATION* started) {
+  const std::wstring host = ProgramFolder() + hookhost::kHostFile;
+  std::wstring commandLine = L"\"" + host + L"\" " + std::to_wstring(GetCurrentProcessId());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(host.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      started))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void HookHostKeeper::Start() {
   // A 32-bit build starts nothing; an existing stop_ means Start already ran.
   if (sizeof(void*) == 4 || stop_) return;
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (stop_ && Launch()) thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+  if (!stop_) return;
+  // After a failure that may pass, the thread begins without a host and tries again.
+  if (Launch() || StartFailureMayPass(GetLastError()))
+    thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
 }
 
 void HookHostKeeper::Stop() {
@@ -35,25 +62,31 @@
   auto& keeper = *static_cast<HookHostKeeper*>(self);
   std::uint32_t delay = 0;
   DWORD exitCode = 0, ranMs = 0;
-  while (keeper.Watch(&exitCode, &ranMs)) {
+  for (;;) {
+    if (!keeper.host_) {
+      // The last start failed for a reason that may pass: taken as a host that failed at once.
+      exitCode = 1;
+      ranMs = 0;
+    } else if (!keeper.Watch(&exitCode, &ranMs)) {
+      break;
+    }
     const std::optional<std::uint32_t> next = HookHostRestartDelay(exitCode, ranMs, delay);
     // The loop ends when no delay is given, when stop_ is signalled during the delay (the wait
-    // then returns WAIT_OBJECT_0, not WAIT_TIMEOUT), or when the host cannot be started.
-    if (!next || WaitForSingleObject(keeper.stop_.get(), *next) != WAIT_TIMEOUT || !keeper.Launch()) break;
+    // then returns WAIT_OBJECT_0, not WAIT_TIMEOUT), or when the host cannot be started for a
+    // reason that will not pass.
+    if (!next || WaitForSingleObject(keeper.stop_.get(), *next) != WAIT_TIMEOUT) break;
+    if (!keeper.Launch() && !StartFailureMayPass(GetLastError())) break;
     delay = *next;
   }
   return 0;
 }
 
 bool HookHostKeeper::Launch() {
-  const std::wstring host = ProgramFolder() + hookhost::kHostFile;
-  std::wstring commandLine = L"\"" + host + L"\" " + std::to_wstring(GetCurrentProcessId());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(host.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started))
+  if (const DWORD error = CreateHostProcess(&started)) {
+    SetLastError(error);  // callers read it to learn whether the failure may pass
     return false;
+  }
   host_.reset(started.hProcess);
   hostMainThread_.reset(started.hThread);
   hostMainThreadId_ = started.dwThreadId;
